The overlapping-run tests compare project files with the runs' temporaries filtered out, so a finished run that leaves a temporary behind in the project can still match. Each of these tests should fail when one is left, and held staged files should be confirmed present, because such litter would end up in users' project folders.

`Files` takes a snapshot of a folder and erases each entry whose path contains `.qztmp-`. That is right while a run is held at `before-rename`, because its staged files must not count as a change to the project. The same filter hides a real fault once the runs have finished. If a folder holds `modMain.bas` and a forgotten `modMain.bas.qztmp-1`, `Files` returns only `modMain.bas`, exactly as it does for a clean folder, so a comparison built on it passes both times.

I don't want `Files` to stop filtering, since it has to be usable while a run is still writing. Instead I add a `Temporaries` helper that lists what `Files` leaves out, and call it from a `TearDown` override on the `ConcurrentRuns` fixture. Checking there rather than at the end of one test also covers tests whose projects write to a folder beside them, because the search starts at `dir`, the working folder of every run, and goes through its subfolders. `CliTest` declares no `TearDown` of its own, so the override displaces nothing. For the example folder above, `Temporaries` returns one name and the test fails with that name in the message; for a clean folder it returns an empty vector and `TearDown` adds no failure.

A check that finds nothing is only worth having if it looks for the right name. If the program gave its staged files another name, the search at the end would pass without testing anything. The test that holds `add-error-handling` at `before-rename` says in its comment that every file is staged and none renamed, so at that point `Temporaries(proj)` must not be empty. I assert that before the second run starts, so the files found can only belong to the first run.

The helper matches on the file name and returns paths relative to the folder, which keeps failure messages short. A test that aborts while a run is still held may report that run's staged files as well, but such a test has already failed, so the extra lines do no harm. The checks rely on a run renaming or removing its staged files before it exits, which is what a run that ends normally should do.

@@ -48,6 +48,19 @@
         std::erase_if(tree, [](const auto& file) { return file.first.find(".qztmp-") != std::string::npos; });
         return tree;
     }
+    // What Files() leaves out: the temporaries anywhere under `folder`, by their path relative to it.
+    static std::vector<std::string> Temporaries(const fs::path& folder) {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.path().filename().string().find(".qztmp-") != std::string::npos)
+                found.push_back(entry.path().lexically_relative(folder).string());
+        return found;
+    }
+    // By the end of a test its runs have finished, and none may have left a temporary.
+    void TearDown() override {
+        for (const std::string& left : Temporaries(dir))
+            ADD_FAILURE() << "a run left its temporary " << left;
+    }
     static fs::path ProjectFile(const fs::path& folder) {
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().extension() == ".vbp") return entry.path();
@@ -70,6 +83,8 @@
 
     // The first run is held with every file staged and none renamed.
     Running first = StartStopped({"add-error-handling", vbp}, "before-rename");
+    // The staged files bear the name that TearDown looks for, so its check is not an empty one.
+    EXPECT_FALSE(Temporaries(proj).empty()) << "the held run has no staged file in the project";
     Running second = Start({"add-line-numbers", vbp});
     const Result refused = Run({"tidy", "--no-wait", vbp});
     EXPECT_EQ(refused.exit, 4) << refused.err;
